On the colour screen, switching between the two pages with a swatch other than the first selected leaves that swatch's selection frame on screen, so two swatches look selected. After a page change, only the new page's first swatch should be framed, because the frame is how the user sees which colour is showing.

When the user moves within a page, the key loop calls draw_swatch_marker at the position of s.cur before it assigns the new value. The comment there says why: the old frame has to go while s.cur still names the old selection. A page change takes a different path. show_page begins with s.cur = 0, so the old position is forgotten at once and nothing at that point restores the border of the swatch that was framed. The page then probably ends by framing swatch 0 through apply_colour, as any selection does.

Take a user on the first page with s.cur at 7 who presses the page-down key. Today s.cur becomes 0, swatch 7 keeps its frame, and swatch 0 gets one as well. Later arrow presses only clean up the swatch they leave, so the stale frame stays until the selection happens to pass over swatch 7. With the change, swatch 7 gets its bevelled border back first, then s.cur becomes 0, and only swatch 0 ends up framed. If s.cur is already 0, its border is restored and the swatch is framed again, so the final picture is the same as now.

I want both paths to share one small helper, unframe_selected, that carries the rule about running before s.cur changes. The key loop then calls it in place of its own draw_swatch_marker line and draws exactly what it draws today. Repainting all the swatches on a page change would also remove the frame, but it means showing another picture to fix one border. In show_page the call belongs at the very top, before the palette and body picture are replaced. If one of the new page's pictures does cover the swatches, it simply paints over the restored border, whereas a border drawn afterwards could land on top of that picture.

The position needs no adjustment for the page, because s.cur counts within the page and both pages use the same places on screen. A second page with fewer colours is fine too, since the border is restored where the old frame was drawn, whether or not the new page has a colour there. A test should select swatch 7, change page, and check that swatch 7 has the bevelled border and swatch 0 the frame. It should then do the same going back, and also change page with swatch 0 selected.

@@ -78,8 +78,17 @@
     return false;
 }
 
-// Shows one page's body picture in its own palette.
+// Takes the frame off the selected swatch. Has to run while s.cur is still the old selection,
+// before apply_colour frames the new one.
+void unframe_selected(const colour_state& s) {
+    draw_swatch_marker(swatch_x(s.cur), swatch_y(s.cur));
+}
+
+// Shows one page's body picture in its own palette and selects the page's first swatch.
 void show_page(colour_state& s, int which) {
+    // Both pages use the same swatch positions, so a frame left here would show up on the new
+    // page. It goes first, so that the pictures below are never drawn over by the old border.
+    unframe_selected(s);
     s.cur = 0;
     s.page = which * kPageSwatches;
     clip_palette_to_table(s.body[which], palette_table);
@@ -216,9 +225,7 @@
         // All twenty touch codes are registered even on a short page. With 13 swatches, code 205
         // selects swatch 12 and 206 is ignored.
         if (touch && key - kFirstSwatchTouch >= s.m) continue;
-        // Has to run while s.cur is still the old selection, to remove its frame before
-        // apply_colour frames the new one.
-        draw_swatch_marker(swatch_x(s.cur), swatch_y(s.cur));
+        unframe_selected(s);
         if (key == KEY_LEFT)
             s.cur = s.cur == 0 ? s.m - 1 : s.cur - 1;
         else if (key == KEY_RIGHT)
